The system fault tests spell out a failed run by hand each time. They check the exit status in one line and the report line in another, often on a `result` variable that is reassigned for a second run. They also splice the failure kind and the system's error text together with quoted parentheses. The pattern is easy to leave half done: the first run of `AWriteErrorBeforeAnUndecodableByteIsTheFailure` never checks its status. Each run whose report line is checked should have its status and report line stated as one expectation, and a mismatch should show both. The expected texts must not change.

The tests here that read a report line all say the same thing about a run: it ends with status 1, and standard error holds exactly the report line of one message. Today that is two assertions, an `EXPECT_EQ` on `result.status` and another on `result.err` wrapped in `reportLine`. Nothing ties the two together, so a test can easily state one half and forget the other.

That has already happened. In `AWriteErrorBeforeAnUndecodableByteIsTheFailure`, the first run compares only `result.err`, while the second run in the same test compares both. A program that printed the right report line and then ended with status 0 would pass the first check. The same large write to the same full device is checked for status 1 in `AWriteErrorNamesTheOperationThatMetIt`, so the omission looks like an oversight and not a deliberate exception.

The second awkward part is the reused variable. Three tests declare a mutable `RunResult result`, check it, and then assign a second run to it. A reader has to track which run each `result.err` belongs to. If the assignment were lost when a test is reworked, the second pair of checks would quietly look at the first run again. Passing the run directly to its expectation removes that possibility, because there is no variable left to go stale.

I want one function that takes a `RunResult` and a message and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `failsWith`, so that a check reads as a sentence: the run fails with this message. It succeeds only when the status equals 1 and the standard error equals `reportLine(message)`. Both comparisons stay exact, so nothing that the two separate assertions catch today can slip through.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the helper, and with two runs in one test nobody could tell which run failed without adding `SCOPED_TRACE` at each call. With an `AssertionResult`, the macro stays in the test body and the reported line is the line of the run itself. Another option is to move the helper into the shared fixture, but the need shown here is local, so the anonymous namespace of this file is the right place for it.

`EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints, so the failure branch has to supply them. It gives the expected report line, the actual status and the actual standard error. I pass both texts through `::testing::PrintToString`, which quotes them and makes the final newline and any unusual bytes visible. That matters because a stray line end is a plausible way for a report line to be wrong.

The message itself is also assembled by hand in four places, as a kind, an opening parenthesis, `expected().errorText(...)` and a closing parenthesis. A small function, `errorDetail`, takes the kind and the error number and builds that text. It makes the `ENOSPC`, `EPIPE` and `EFBIG` cases read alike. The undecodable-byte message stays a literal, because its parenthesis holds a fixed text and no error number. The read fault stays as `expected().readFault`, which already carries both its kind and its detail.

Take the full-device case as an example. If the C library's text for `ENOSPC` is "No space left on device", the present concatenation gives "resource exhausted (No space left on device)", and `errorDetail("resource exhausted", ENOSPC)` gives the same characters. Now suppose the first run of the undecodable-byte test printed the correct report line but ended with status 0. The present lines accept it, since only `result.err` is compared. Under the new check `result.status == 1` is false, so the expectation fails and prints status 0 beside the two matching texts.

Order matters in two tests. In the pipe test the run has to finish before `readTheFirstBytes.join()`, and the thread should be joined before anything is judged, so that test keeps its named `result` and only its two checks become one. In the read-error test the run has to come before the looks at `sara_m.bme` and `sara_n.bme`. It does, because the expectation containing the run is a full statement ahead of them. Likewise, where a test runs twice, each `put` still comes before the run that reads its file.

No new tests are needed, because the existing cases exercise the helper on each kind of failure they cover. The one strengthened check is the missing status, and it should hold for the program as it stands, since a report line belongs to a failed run and the sibling test already demands status 1 for the same write error. The run whose standard error has no reader keeps its plain status check, because nothing of its standard error is captured and there is no report line to compare.

@@ -14,6 +14,22 @@
 namespace e2e {
 namespace {
 
+// The kind of a failure followed by the C library's text for its error number, as a message ends.
+std::string errorDetail(const std::string& kind, int error) {
+  return kind + " (" + expected().errorText(error) + ")";
+}
+
+// Whether the run failed with this message: status 1, and on standard error its report line and
+// nothing else. Used in EXPECT_TRUE, which then names the line of the run and shows both halves.
+::testing::AssertionResult failsWith(const RunResult& result, const std::string& message) {
+  const std::string report = reportLine(message);
+  if (result.status == 1 && result.err == report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 1 and standard error " << ::testing::PrintToString(report) << ",\n"
+         << "but got status " << result.status << " and standard error "
+         << ::testing::PrintToString(result.err);
+}
+
 class SystemFaultTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -23,39 +39,30 @@
 
 TEST_F(SystemFaultTest, AWriteErrorNamesTheOperationThatMetIt) {
   fs::create_symlink("/dev/full", work() / "sara_x.bme");
-  const std::string detail = "resource exhausted (" + expected().errorText(ENOSPC) + ")";
+  const std::string detail = errorDetail("resource exhausted", ENOSPC);
   // Small, the text reaches the device only at the close; large, while it is written.
   put("x.bms", "#TITLE x\n");
-  RunResult result = run({"x.bms"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, reportLine("sara_x.bme: hClose: " + detail));
+  EXPECT_TRUE(failsWith(run({"x.bms"}), "sara_x.bme: hClose: " + detail));
 
   put("x.bms", "#TITLE x\n" + std::string(20000, 'a') + "\n");
-  result = run({"x.bms"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, reportLine("sara_x.bme: commitBuffer: " + detail));
+  EXPECT_TRUE(failsWith(run({"x.bms"}), "sara_x.bme: commitBuffer: " + detail));
 }
 
 TEST_F(SystemFaultTest, AWriteErrorBeforeAnUndecodableByteIsTheFailure) {
   fs::create_symlink("/dev/full", work() / "sara_x.bme");
   const std::string undecodable = "\x81\n";  // in UTF-8 and in 1252 alike
   put("x.bms", "#TITLE x\n" + std::string(20000, 'a') + "\n" + undecodable);
-  RunResult result = run({"x.bms"});
-  EXPECT_EQ(result.err, reportLine("sara_x.bme: commitBuffer: resource exhausted (" + expected().errorText(ENOSPC) + ")"));
+  EXPECT_TRUE(failsWith(run({"x.bms"}), "sara_x.bme: commitBuffer: " + errorDetail("resource exhausted", ENOSPC)));
   // Nothing had to reach the file before the fault.
   put("x.bms", "#TITLE x\n" + undecodable);
-  result = run({"x.bms"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, reportLine("x.bms: hGetContents: invalid argument (invalid byte sequence)"));
+  EXPECT_TRUE(failsWith(run({"x.bms"}), "x.bms: hGetContents: invalid argument (invalid byte sequence)"));
 }
 
 TEST_F(SystemFaultTest, AReadErrorEndsTheRunWithTheOutputOpened) {
   // The program's own memory read from offset 0, where nothing is mapped.
   fs::create_symlink("/proc/self/mem", work() / "m.bms");
   put("n.bms", "#TITLE n\n");
-  const RunResult result = run({"m.bms", "n.bms"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, reportLine("m.bms: hGetContents: " + expected().readFault));
+  EXPECT_TRUE(failsWith(run({"m.bms", "n.bms"}), "m.bms: hGetContents: " + expected().readFault));
   EXPECT_EQ(get("sara_m.bme"), "");
   EXPECT_FALSE(has("sara_n.bme"));
 }
@@ -94,24 +101,19 @@
   });
   const RunResult result = run({"x.bms"});
   readTheFirstBytes.join();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, reportLine("sara_x.bme: commitBuffer: resource vanished (" + expected().errorText(EPIPE) + ")"));
+  EXPECT_TRUE(failsWith(result, "sara_x.bme: commitBuffer: " + errorDetail("resource vanished", EPIPE)));
 }
 
 TEST_F(WriteSignalTest, AWritePastTheFileSizeLimitIsAWriteError) {
   RunOptions options;
   options.fileSizeLimit = 4096;
-  const std::string detail = "permission denied (" + expected().errorText(EFBIG) + ")";
+  const std::string detail = errorDetail("permission denied", EFBIG);
   // Small, the text reaches the file only at the close; large, while it is written.
   put("x.bms", headerLines(400));
-  RunResult result = run({"x.bms"}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, reportLine("sara_x.bme: hClose: " + detail));
+  EXPECT_TRUE(failsWith(run({"x.bms"}, options), "sara_x.bme: hClose: " + detail));
 
   put("x.bms", headerLines(4000));
-  result = run({"x.bms"}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, reportLine("sara_x.bme: commitBuffer: " + detail));
+  EXPECT_TRUE(failsWith(run({"x.bms"}, options), "sara_x.bme: commitBuffer: " + detail));
 }
 
 TEST_F(WriteSignalTest, AReportLineThatCannotBeWrittenStillEndsWithStatus1) {
